During a solve, every visited state costs far more memory than it should. Its packed key is held twice, once in the node list and once in the set of seen states, and each copy is a string of its own with its own overhead. Large boards searched up to the state limit therefore use several times the memory that their states need. Keep each visited state's key once and compactly, with little bookkeeping per state. The solver's answers must not change: same moves, counts, number of states and give-up behaviour for any board and limit.

The search in Run keeps two containers. The vector `nodes` holds one Node per visited state, and the first field of Node is a `std::string key`. The `std::unordered_set<std::string>` named `seen` holds the same key again, so that a state reached a second time can be recognised. When a new state turns up, `seen.insert(key)` copies the string and `std::move(key)` then hands the other one to the node. Both copies stay alive until Run returns.

The key bytes are the small part of that cost. On a common 64-bit standard library a `std::string` object alone takes 32 bytes, so a Node with its three integer fields comes to about 48. An entry of the set is a separate heap allocation with a link, probably a cached hash and another string, which is about 48 bytes more before allocator overhead. Once a key is too long for the string's internal buffer, each of the two copies also owns a further heap block.

Take a 20-byte key as an example. In the present code one state then probably costs about 100 bytes of objects, two heap blocks for the characters, a bucket pointer and the allocator's own headers, so something above 150 bytes for 20 bytes of information. Multiplied by a state limit, that decides how large a limit is practical. The level generator and the command-line tool both call Solve with a fixed limit, so this is the figure that matters to them.

Two facts make a much tighter layout possible. Within one search all keys should have the same length, because that length depends on the board's changeable cells and not on the state; this is how Encode sizes its result. Besides that, states are only ever appended and never erased. Fixed-length records that are never removed can lie end to end in plain memory and be addressed by number, with no per-record object at all.

So I introduce a class `StateStore` that owns everything known about visited states: the keys, the Node of each one, and a lookup table. The table is open-addressed and holds 32-bit state numbers instead of keys. To test a candidate, it hashes the key, walks the slots from there, and compares the candidate with the stored bytes of each numbered state until it meets an equal key or a free slot. The key bytes therefore exist once, and the table costs only four bytes per slot.

A smaller step would be to keep `unordered_set` and give it pointers or indices with a custom hash and equality. That removes the second string, but it still allocates one list node per state, and the strings inside `nodes` remain. The opposite step, storing only a hash of each state, would be smaller still, but two different states with equal hashes would be merged and a solution could be lost silently. Full comparison keeps the search exact, so I stay with that.

The keys go into blocks of 4096 rather than one growing vector. A single vector has to hold its old and its new buffer together while it reallocates, which produces the largest peak exactly when the search is largest. With blocks, growth means one more allocation and no key ever moves. State 5000, for example, lies in block 1 at position 904, which with 20-byte keys is byte offset 18080. The cost is that even a tiny search reserves room for 4096 keys, about 80 kilobytes in this example, and it is freed when the search ends.

The table starts with 1024 slots and doubles when an insertion would fill more than three quarters of it. The check is `(n + 1) * 4 > table_.size() * 3`: with 768 states stored the left side is 3076 and the right side 3072, so the next call to Insert doubles the table to 2048 slots. There is therefore always a free slot, and the probing loop must end. The size has to remain a power of two because the slot is found by masking the hash, and doubling from 1024 guarantees that. Growing hashes the stored keys again, which costs time but no extra memory per state.

Node itself can shrink too. Without the string it has a 32-bit parent, a cell index and a move code. The board header gives three floors of 50 by 50 cells, so a cell index stays below 7500 and fits 16 bits, and the move code is at most 6 and fits 8 bits. Node is then 8 bytes instead of 12. I add a `static_assert` on `kCellCount`, so that a larger board would fail to compile rather than truncate an index. For the 20-byte key the whole state then costs 28 bytes plus roughly 5 to 11 bytes of table, depending on how full the table is.

The order of the search must not move. Run takes states up by number, and numbers are given in the order of insertion, exactly as positions in `nodes` are now. `seen` is only ever asked whether a key is new, never iterated, so replacing its hash table cannot influence which solution is found first. `Insert` returns false for a known key and leaves the store's states untouched, which matches the `.second` test in the present code.

The cap also needs care. At present `nodes.size() > maxStates` is checked when a node is taken up, so the list may pass the limit by the children of one expansion. I keep the comparison and its place, with `states.Size()` on the left. With a limit of 2, a list of two states is still expanded and a list of three gives up at the next state, before and after. `result.states` takes the same count, so a caller sees identical numbers.

For the replay, Run currently collects indices by following `parent` from the goal to state 0, reverses them, and looks each node up. Since the store now owns the nodes, that walk belongs there, and `ChainTo` returns the nodes already in playing order without the root. If state 7 came from 3 and 3 came from 0, both versions replay the moves of 3 and then 7. The root's parent and fromCell still go unread, and the replay still starts by decoding state 0 and putting the figure back on the board's own cell.

There is one lifetime point. `KeyOf` returns a view into a block, and Decode takes a `const std::string&`, so Run builds a short-lived string for each state it takes up. That is one temporary per expanded state, and none of them is kept. The string that `normalized()` returns lives until the Insert call has finished, so the copy into the block reads valid bytes. To fix the key length I call Encode once on the starting position, which is simpler than repeating its size arithmetic elsewhere.

The existing tests that solve a board and check the result should go on passing as they are, since Solve keeps its signature and its answers. A useful further test would solve a board that needs more than 768 states and compare `states` and `moves` with values recorded beforehand, so that the table has to grow. One with more than 4096 states would also cross a block boundary. A third could set a small limit and expect `gaveUp` together with the same `states` count as today.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 
 namespace Levels {
 namespace {
@@ -46,13 +46,75 @@
   int boxFrom = -1;
 };
 
+// How a state was reached. One is kept per visited state, so the fields are narrow.
 struct Node {
-  std::string key;  // cells, keys, floor and the figure's exact cell
-  // Index of the node this one was reached from.
+  // Number of the state this one was reached from.
   std::uint32_t parent;
-  int fromCell;  // where the figure stood for the move (same floor as the parent)
+  std::int16_t fromCell;  // where the figure stood for the move (same floor as the parent)
   // Move code 1..6 that branched from the parent; 5 and 6 are the stair moves.
-  int move;
+  std::uint8_t move;
+};
+static_assert(kCellCount <= 0x7FFF, "Node::fromCell holds any cell index");
+
+// The visited states, numbered in the order they were found. All keys of one search have the same
+// length, so they lie end to end in blocks, and a hash table of state numbers finds them there
+// without a second copy.
+class StateStore {
+ public:
+  explicit StateStore(std::size_t keyBytes) : keyBytes_(keyBytes) {}
+
+  std::size_t Size() const { return nodes_.size(); }
+
+  // Cells, keys, floor and the figure's exact cell, as Encode packed them.
+  std::string_view KeyOf(std::size_t state) const {
+    return {blocks_[state / kBlockKeys].data() + state % kBlockKeys * keyBytes_, keyBytes_};
+  }
+
+  // Stores the state under the next number; false when its key is already there.
+  bool Insert(std::string_view key, const Node& node) {
+    const std::size_t n = nodes_.size();
+    // At most three quarters of the table are used, so every probe ends at a free slot.
+    if ((n + 1) * 4 > table_.size() * 3) Grow();
+    const std::size_t slot = SlotOf(key);
+    if (table_[slot] != kFree) return false;
+    if (n % kBlockKeys == 0) blocks_.emplace_back(kBlockKeys * keyBytes_);
+    std::copy(key.begin(), key.end(), blocks_.back().data() + n % kBlockKeys * keyBytes_);
+    table_[slot] = static_cast<std::uint32_t>(n);
+    nodes_.push_back(node);
+    return true;
+  }
+
+  // The nodes that lead from state 0 to `state`, in playing order and without state 0's own.
+  std::vector<Node> ChainTo(std::size_t state) const {
+    std::vector<Node> chain;
+    for (std::size_t n = state; n != 0; n = nodes_[n].parent) chain.push_back(nodes_[n]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+  }
+
+ private:
+  static constexpr std::size_t kBlockKeys = 4096;
+  static constexpr std::size_t kFirstSlots = 1024;  // a power of two: SlotOf masks with the size
+  static constexpr std::uint32_t kFree = 0xFFFFFFFF;
+
+  // The slot that holds the key's state, or the free slot where it belongs.
+  std::size_t SlotOf(std::string_view key) const {
+    const std::size_t mask = table_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+    while (table_[slot] != kFree && KeyOf(table_[slot]) != key) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  void Grow() {
+    table_.assign(table_.size() * 2, kFree);
+    for (std::size_t n = 0; n < nodes_.size(); ++n) table_[SlotOf(KeyOf(n))] = static_cast<std::uint32_t>(n);
+  }
+
+  std::size_t keyBytes_;
+  // Full blocks are never moved or copied when the store grows.
+  std::vector<std::vector<char>> blocks_;
+  std::vector<Node> nodes_;
+  std::vector<std::uint32_t> table_ = std::vector<std::uint32_t>(kFirstSlots, kFree);
 };
 
 class Search {
@@ -371,8 +433,8 @@
   // unsolved result without searching.
   if (!GatesConsistent() || Solved() || unreachableExits_) return result;
 
-  std::vector<Node> nodes;
-  std::unordered_set<std::string> seen;
+  // The key's length depends on the board alone, so the starting position gives it for all states.
+  StateStore states(Encode().size());
   // Every state is stored with the figure on the smallest cell of its walk.
   // A figure standing on a teleporter keeps its cell: from there it can step
   // to either side, from a cell of its walk it could not.
@@ -388,18 +450,17 @@
     return key;
   };
   // The root node's parent and fromCell are never read.
-  nodes.push_back({normalized(), 0, -1, 0});
-  seen.insert(nodes[0].key);
+  states.Insert(normalized(), {0, -1, 0});
   std::size_t goal = 0;
   bool found = false;
-  for (std::size_t k = 0; k < nodes.size() && !found; ++k) {
-    // The cap is tested as each node is taken up, so the list can exceed maxStates by one
+  for (std::size_t k = 0; k < states.Size() && !found; ++k) {
+    // The cap is tested as each state is taken up, so the store can exceed maxStates by one
     // expansion's children.
-    if (nodes.size() > maxStates) {
+    if (states.Size() > maxStates) {
       result.gaveUp = true;
       break;
     }
-    Decode(nodes[k].key);
+    Decode(std::string(states.KeyOf(k)));
     Walk(false);
     // Copied because the moves below call Walk again and overwrite region_.
     const std::vector<int> region = region_;
@@ -426,11 +487,9 @@
         const bool dead = done && prune_ && effect.pushed &&
                           Dead(CellIndex(floor, fx + 2 * kDx[move], fy + 2 * kDy[move]));
         if (done && !dead) {
-          std::string key = normalized();
-          if (seen.insert(key).second) {
-            nodes.push_back({std::move(key), static_cast<std::uint32_t>(k), CellIndex(floor, fx, fy), move});
-            if (Solved()) found = true, goal = nodes.size() - 1;
-          }
+          const Node node{static_cast<std::uint32_t>(k), static_cast<std::int16_t>(CellIndex(floor, fx, fy)),
+                          static_cast<std::uint8_t>(move)};
+          if (states.Insert(normalized(), node) && Solved()) found = true, goal = states.Size() - 1;
         }
         Revert(mark);
         keys_ = keys, floor_ = floor, exitsLeft_ = exits;
@@ -438,21 +497,17 @@
       if (found) break;
     }
   }
-  result.states = nodes.size();
+  result.states = states.Size();
   if (!found) return result;
 
   // Play the chain of branching moves again from the start, walking between them.
-  std::vector<std::size_t> chain;
-  for (std::size_t n = goal; n != 0; n = nodes[n].parent) chain.push_back(n);
-  std::reverse(chain.begin(), chain.end());
-  Decode(nodes[0].key);
+  Decode(std::string(states.KeyOf(0)));
   // The root key holds the normalized cell, so the replay starts from the board's real figure
   // cell.
   x_ = board_.playerX;
   y_ = board_.playerY;
   int lastBoxTo = -1, lastMove = 0;
-  for (std::size_t n : chain) {
-    const Node& node = nodes[n];
+  for (const Node& node : states.ChainTo(goal)) {
     // Walks to the cell the branching move started from; these moves change nothing.
     for (int m : PathTo(node.fromCell)) {
       MoveEffect none;
